CreateProcess only looks for a program at the exact module path it is given. A caller that asks for "cprog" or "cprog.exe" gets errorFileNotFound when the program is \Windows\cprog.exe, although the name is clear enough.

When nothing is found at the given path, a file name without an extension should also be tried with .exe, and a name without a folder should also be looked for in \Windows. Paths that start a program today must keep starting the same one. If a file found this way cannot be started, the caller should get that file's error.

The CreateProcess handler hands request.modulePath to startProcess once and puts whatever error comes back into CreateProcessReply. The path is therefore taken literally. If the caller leaves out the folder or the extension, the handler makes no second attempt, and the reply carries the error with both ids at 0.

Below the handler, ProcessTable::start is described as starting the program at a device path, resolved case-insensitively inside the root. Upper and lower case are therefore already forgiven, but a missing folder or extension is not. A bare name probably resolves directly under the root, so a program in \Windows is found only by its full path.

Take a device that has \Windows\cprog.exe and nothing of that name in the root. For the module path "cprog", the present handler calls startProcess once with "cprog", and the reply should be error 2, errorFileNotFound. With the search, the handler tries "cprog", "cprog.exe", "\Windows\cprog" and "\Windows\cprog.exe" in that order. The fourth one starts, so the reply carries error 0 and the new process's ids.

The given path has to come first. It is tempting to look in \Windows before anything else for bare names, but then a name that starts a program from the root today could suddenly start a different one. If the literal path is always the first candidate and the others are used only after it fails, every request that succeeds now gives the same process as before. The price is a few extra lookups for names that do not exist anywhere.

Only errorFileNotFound should move the search on. Any other error, such as errorBadExeFormat, probably means that a file is there but cannot run, and going past it would hide the real cause or start some other program. The loop therefore stops at the first process or at the first different error. One consequence is visible to callers: if \Windows\cprog.exe exists but is not a valid program, a request for "cprog" now reports that file's error, for example 193, where the literal attempt alone gives 2. That answer is more useful, because it points at the file the caller most likely meant.

The rules for building the candidates need some care at the edges. I take the file name as the part after the last separator, and I count both the backslash and the forward slash as separators, so that "games/cprog" is not mistaken for a bare name. A path with a folder is never redirected to \Windows: "\Games\cprog" gets only "\Games\cprog.exe" as a second candidate. A file name that contains a dot anywhere counts as having an extension, so "cprog.exe" gives just "cprog.exe" and "\Windows\cprog.exe". An empty module path, or one that ends in a separator, has no file name to complete, so it keeps its single literal attempt.

The error variable also matters once there is more than one attempt. startProcess takes it by reference, and I do not want to depend on it being cleared when a start succeeds. If it were not, a first miss would leave 2 in it, and the reply would then combine an error with valid ids. Resetting it to errorSuccess before each attempt removes that doubt. After a complete miss it holds the last attempt's errorFileNotFound, which is the same answer a missing program gets now.

I considered putting the search into startProcess or ProcessTable::start. Those probably also serve programs started by other means, such as a control client's request, and the table's contract is to start what stands at a device path. Guessing what a caller meant belongs to the request that carries the guessable name, so I keep it in this handler. The candidate list itself becomes a file-local function, because it depends only on the string and needs nothing from the daemon. No message field changes, so existing clients keep working as they are.

Two effects are worth knowing. A process found through the search is started with the completed path, so its recorded modulePath is probably "\Windows\cprog.exe" and not the short name, which suits anything that later needs the module's location. The command line is passed on untouched. It still has to be checked whether startProcess writes a log line for each failed start. If it does, a successful search may leave a few misses in the log before the start.

Tests should pin down the order and the stopping rule. With the same program name in the root and in \Windows, the bare name must start the one in the root. With the program only in \Windows, both "cprog" and "cprog.exe" must succeed with error 0 and a nonzero process id. A name that exists nowhere must still give errorFileNotFound, and so must "\Games\cprog" when the only copy is in \Windows. A broken \Windows\cprog.exe requested as "cprog" should report its own error.

@@ -3,9 +3,47 @@
 #include "emulator/devd/DeviceDaemon.h"
 #include "emulator/devd/DeviceDaemonReplies.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kv::devd {
 
 using namespace kv::ipc;
+
+namespace {
+
+// Where a program named without a folder is looked for when it is not found as given.
+constexpr std::u16string_view systemProgramFolder = u"\\Windows\\";
+// What a file name without an extension is completed with.
+constexpr std::u16string_view programExtension = u".exe";
+
+// The device paths a module path can mean, in the order to try them. The path as given comes
+// first, so a path that names a program exactly always means that program.
+std::vector<std::u16string> programCandidates(const std::u16string& modulePath)
+{
+    std::vector<std::u16string> candidates { modulePath };
+    const std::size_t separator = modulePath.find_last_of(u"\\/");
+    const bool withoutFolder = separator == std::u16string::npos;
+    const std::u16string fileName = withoutFolder ? modulePath : modulePath.substr(separator + 1);
+    // An empty path or a bare folder names no program that could be completed.
+    if (fileName.empty())
+        return candidates;
+
+    const bool withoutExtension = fileName.find(u'.') == std::u16string::npos;
+    if (withoutExtension)
+        candidates.push_back(std::u16string(modulePath).append(programExtension));
+    if (withoutFolder) {
+        const std::u16string inSystemFolder = std::u16string(systemProgramFolder).append(modulePath);
+        candidates.push_back(inSystemFolder);
+        if (withoutExtension)
+            candidates.push_back(std::u16string(inSystemFolder).append(programExtension));
+    }
+    return candidates;
+}
+
+} // namespace
 
 // Binds a connection to one device process and thread after checking protocol version, process and
 // thread. A failed check ends in misbehaved with nothing bound; only at the end are processId and
@@ -94,10 +132,19 @@
     send(c, header.messageId, header.sequence, ErrorReply {});
 }
 
+// Tries what the module path can mean until a program starts. Only errorFileNotFound moves on to
+// the next candidate: any other error is the answer, so that a broken program is not passed over.
 void DeviceDaemon::handle(Connection& c, const CreateProcess& request, const PacketHeader& header)
 {
-    std::uint32_t error = 0;
-    DeviceProcess* process = startProcess(request.modulePath, request.commandLine, error);
+    std::uint32_t error = errorSuccess;
+    DeviceProcess* process = nullptr;
+    for (const std::u16string& modulePath : programCandidates(request.modulePath)) {
+        // An earlier miss must not show in the reply of a later success.
+        error = errorSuccess;
+        process = startProcess(modulePath, request.commandLine, error);
+        if (process || error != errorFileNotFound)
+            break;
+    }
     CreateProcessReply reply { error, 0, 0 };
     if (process) {
         reply.processId = process->id;
